The code page tests check UTF-8 decoding and encoding mostly through UTF-16, while the program also converts bytes straight to UTF-8 into room it has measured beforehand. For Windows-1252 that direct path is tried on single bytes only and never on the five undefined ones, and the repair of invalid UTF-8 and the check of a window into a longer text are not tried at all. Please cover these direct paths, the measured and appending UTF-16 writers, and the ASCII prefix count, with texts long enough to cross block boundaries. A wrong length here would silently damage converted texts.

The conversions in code_page.h come in two forms. One goes through UTF-16: Utf8ToWide, AnsiToWide and WideToUtf8. The other measures first and then writes UTF-8 directly into room the caller supplies: SanitizedUtf8Length with WriteSanitizedUtf8, AnsiUtf8Length with WriteAnsiAsUtf8, and Utf8Length with WriteUtf8. The header promises that both forms give the same bytes, and the tests should hold it to that promise.

At present the loop over the decoded rows makes one check per row, that Utf8ToWide(bytes) equals text. The loop over the encoded rows checks WideToUtf8 and Utf8Length, but not the writer that relies on that length. If Utf8Length were right and WriteUtf8 stopped one byte early or ran one byte over, these loops would still pass.

The Windows-1252 side has a different hole. The comparison with iconv skips any byte that iconv refuses, through the continue, and I expect those to be the five undefined bytes. The check with MultiByteToWide does cover 81, 8D, 8F, 90 and 9D, but only on the way to UTF-16. So nothing in these checks says what WriteAnsiAsUtf8 does with an undefined byte. The direct path is also given only one byte at a time, so an error in advancing from one character to the next would go unnoticed.

I want one small helper for all three measure-and-write pairs, because the contract is identical for each. It takes the measured length, lays out that much room followed by eight guard characters, and lets the writer run. It then expects the returned end to match the length and the guard to be intact, and hands back the written bytes. Three thin wrappers bind it to the sanitizing, the ANSI and the UTF-16 writers.

The alternative suggested by the iconv test is a fixed buffer such as direct[8] in each test. That works for one byte, but it says nothing about writing past the measured room, because the spare bytes are never looked at. Repeating the measuring and the pointer arithmetic in every test would also hide the few lines that matter. The helper replaces that buffer in the iconv loop, and the separate check of AnsiUtf8Length stays, so nothing is loosened there.

The decoded rows already hold the difficult ill-formed sequences, so they are the natural input for the sanitizer. The row with bytes E2 82 41 F0 9F E2 82 AC C3 decodes to U+FFFD, A, U+FFFD, U+20AC and U+FFFD. Today only those five UTF-16 units are checked. With the new check the sanitizer must also turn the nine bytes into thirteen: EF BF BD, 41, EF BF BD, E2 82 AC and EF BF BD.

The same rows can judge IsValidUtf8Window. No row contains U+FFFD spelled out as EF BF BD, so a U+FFFD in the expected text always comes from an invalid sequence. Every such row has a defect that is more than a cut at the very end; the nine-byte row, for example, breaks off E2 82 with an A. The expected answer is therefore simply whether the text is free of U+FFFD.

I add one long row to each table, with sixteen ASCII characters on either side of a multi-byte character. AsciiPrefixLength probably looks at several bytes at once, and the converters probably use it to hurry over ASCII runs; that is my inference from its purpose. Whatever the implementation, a text that enters and leaves such a run is an input worth having. For AppendUtf8, a string that already holds text must keep it and gain exactly the expected bytes.

For Windows-1252, the nine bytes of the MultiByteToWide check go through the direct path too. The result is written out as a literal of nineteen bytes: three for the euro sign, two for each of the five undefined bytes, and two each for 9F, A0 and E9. I prefer the literal to WideToUtf8 of the expected text, since it does not depend on another function under test. The iconv test also collects all the bytes iconv accepts into one string and compares the whole conversion on both paths.

AsciiPrefixLength gets a test of its own over sixteen starting offsets and lengths from 0 to 40. NUL and 7F count as ASCII, and 80 is the smallest byte that does not. The byte 80 stands directly behind the run, so the test asks twice: with the view ending before that byte, where the whole view is ASCII, and with the view reaching past it, where the count must stop there. The first question also catches a count that stops short of the end of its view.

A window needs more care, because a sequence cut short by its end counts as valid. I take every prefix of one valid text that ends in characters of two, three, four and three bytes, and expect each prefix to be accepted. The same prefix followed by "more" is acceptable only if the cut falls between characters. After E2 82, for instance, the window alone is valid, but E2 82 followed by m is not. The last character is U+FFFD itself, which is valid text when it is spelled out.

Fixed rows show the cases someone thought of, so I add random texts as well. Their bytes come from the edges of the UTF-8 ranges, with occasional runs of a, and a fixed seed keeps each round repeatable. The direct sanitizer and the direct ANSI writer must agree with the way through UTF-16, and the repaired text must be valid and decode to the same UTF-16 again.

Two details keep the random validity check exact. BD is not among the drawn bytes, so no text can spell out U+FFFD and be mistaken for an invalid one. The check also puts "tail" behind the bytes before asking, so a sequence left open at the end is broken off by a letter and is not merely cut by the window. With that, valid and free of U+FFFD mean the same thing.

The test that walks every code point can serve the direct paths at little cost. Its UTF-8 form is kept in a variable, then written by WriteUtf8, passed through the sanitizer, which must leave it unchanged, and accepted as a window. All expectations follow from the comments in the header and the tables already here, so they should hold for the program as it stands. The only new includes are string and string_view, for types the tests now name in their own helpers.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/code_page.h"
@@ -16,10 +18,39 @@
 
 using namespace std::string_view_literals;
 
+// The bytes that write puts into room of the length measured for it. It must end where the
+// measure says and leave what lies behind that room alone.
+template <class Writer>
+std::string WrittenInto(std::size_t length, const Writer& write) {
+  const std::string guard(8, '#');
+  std::string room = std::string(length, '\0') + guard;
+  const char* const end = write(room.data());
+  EXPECT_EQ(static_cast<std::size_t>(end - room.data()), length);
+  EXPECT_EQ(room.substr(length), guard);
+  room.resize(length);
+  return room;
+}
+
+std::string WrittenSanitized(std::string_view bytes) {
+  return WrittenInto(SanitizedUtf8Length(bytes),
+                     [bytes](char* out) { return WriteSanitizedUtf8(bytes, out); });
+}
+
+std::string WrittenAnsi(std::string_view bytes) {
+  return WrittenInto(AnsiUtf8Length(bytes),
+                     [bytes](char* out) { return WriteAnsiAsUtf8(bytes, out); });
+}
+
+std::string WrittenWide(WStringView text) {
+  return WrittenInto(Utf8Length(text), [text](char* out) { return WriteUtf8(text, out); });
+}
+
 // Each maximal subpart of an ill-formed sequence becomes one U+FFFD; decoding goes on at the
 // first byte that did not fit. Unpaired surrogates have no UTF-8 form and become U+FFFD too.
 TEST(CodePage, Utf8BothWays) {
   const std::pair<std::string_view, WString> decoded[] = {
+      {"0123456789abcdef\xC3\xA9 0123456789abcdef\xFF 0123456789abcdef"sv,
+       u"0123456789abcdef\u00E9 0123456789abcdef\uFFFD 0123456789abcdef"},
       {"a\0\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"sv, WString(u"a\0\u00E9\u20AC\U0001F600", 6)},
       {"\xC0\x80\xC1\xBF\x80\xF5\x80"sv, WString(7, u'\uFFFD')},    // overlong, stray, no lead
       {"\xE0\x9F\xBF\xF0\x8F\xBF\xBF"sv, WString(7, u'\uFFFD')},    // overlong
@@ -28,14 +59,25 @@
       {"\xE2\x82\x41\xF0\x9F\xE2\x82\xAC\xC3"sv, u"\uFFFDA\uFFFD\u20AC\uFFFD"},  // cut short
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64"sv,
        u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"}};
-  for (const auto& [bytes, text] : decoded) EXPECT_EQ(Utf8ToWide(bytes), text) << bytes;
+  for (const auto& [bytes, text] : decoded) {
+    EXPECT_EQ(Utf8ToWide(bytes), text) << bytes;
+    EXPECT_EQ(WrittenSanitized(bytes), WideToUtf8(text)) << bytes;
+    // No row spells U+FFFD out: one in the text stands for an invalid sequence.
+    EXPECT_EQ(IsValidUtf8Window(bytes), text.find(u'\uFFFD') == WString::npos) << bytes;
+  }
   const std::pair<WString, std::string_view> encoded[] = {
+      {u"0123456789abcdef\u00E9 \u20AC 0123456789abcdef",
+       "0123456789abcdef\xC3\xA9 \xE2\x82\xAC 0123456789abcdef"sv},
       {WString(u"\0\u0080\u07FF\u0800\uFFFF", 5), "\0\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"sv},
       {WString{0xDBFF, 0xDFFF, 0xD800, 0xE000}, "\xF4\x8F\xBF\xBF\xEF\xBF\xBD\xEE\x80\x80"sv},
       {WString{0xDC00, 0xD800, 0xD800, 0xDC00}, "\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x90\x80\x80"sv}};
   for (const auto& [text, bytes] : encoded) {
     EXPECT_EQ(WideToUtf8(text), bytes);
     EXPECT_EQ(Utf8Length(text), bytes.size());
+    EXPECT_EQ(WrittenWide(text), bytes);
+    std::string appended = "kept";
+    AppendUtf8(text, appended);
+    EXPECT_EQ(appended, "kept" + std::string(bytes));
   }
   WString all;  // every code point survives the trip to UTF-8 and back
   for (char32_t code = 1; code <= 0x10FFFF; ++code) {
@@ -44,30 +86,98 @@
       all +=
           {static_cast<WChar>(0xD7C0 + (code >> 10)), static_cast<WChar>(0xDC00 + (code & 0x3FF))};
   }
-  EXPECT_EQ(Utf8ToWide(WideToUtf8(all)), all);
-  // Windows-1252 keeps its five undefined bytes as the C1 controls of the same number.
-  EXPECT_EQ(MultiByteToWide(CP_ACP, "\x80\x81\x8D\x8F\x90\x9D\x9F\xA0\xE9"sv),
+  const std::string allUtf8 = WideToUtf8(all);
+  EXPECT_EQ(Utf8ToWide(allUtf8), all);
+  EXPECT_EQ(WrittenWide(all), allUtf8);
+  EXPECT_EQ(WrittenSanitized(allUtf8), allUtf8);
+  EXPECT_TRUE(IsValidUtf8Window(allUtf8));
+  // Windows-1252 keeps its five undefined bytes as the C1 controls of the same number, on the way
+  // through UTF-16 and on the direct one.
+  const std::string_view ansi = "\x80\x81\x8D\x8F\x90\x9D\x9F\xA0\xE9"sv;
+  EXPECT_EQ(MultiByteToWide(CP_ACP, ansi),
             u"\u20AC\u0081\u008D\u008F\u0090\u009D\u0178\u00A0\u00E9");
+  EXPECT_EQ(WrittenAnsi(ansi),
+            "\xE2\x82\xAC\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D\xC5\xB8\xC2\xA0\xC3\xA9"sv);
 }
 
 // Every byte Windows-1252 defines reads as the C library's converter reads it, through the UTF-16
-// path and the direct UTF-8 path alike.
+// path and the direct UTF-8 path alike: alone, and in one text with all the others.
 TEST(CodePage, AnsiAgreesWithIconv) {
   const iconv_t toUtf8 = iconv_open("UTF-8", "CP1252");
   ASSERT_NE(toUtf8, reinterpret_cast<iconv_t>(-1));
+  std::string defined, converted;  // the defined bytes in one text, and its UTF-8 form
   for (int value = 0x01; value <= 0xFF; ++value) {
     char byte = static_cast<char>(value), expected[8] = {};
     char *in = &byte, *out = expected;
     std::size_t inLeft = 1, outLeft = sizeof expected;
     if (iconv(toUtf8, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) continue;
     const std::string_view utf8(expected, static_cast<std::size_t>(out - expected));
-    char direct[8] = {};
     const std::string_view one(&byte, 1);
     EXPECT_EQ(WideToUtf8(AnsiToWide(one)), utf8) << "byte " << value;
     EXPECT_EQ(AnsiUtf8Length(one), utf8.size()) << "byte " << value;
-    EXPECT_EQ(std::string_view(direct, WriteAnsiAsUtf8(one, direct)), utf8) << "byte " << value;
+    EXPECT_EQ(WrittenAnsi(one), utf8) << "byte " << value;
+    defined += byte;
+    converted += utf8;
   }
   iconv_close(toUtf8);
+  EXPECT_EQ(WideToUtf8(AnsiToWide(defined)), converted);
+  EXPECT_EQ(WrittenAnsi(defined), converted);
+}
+
+// The run ends at the first byte from 0x80 on, wherever the text starts in memory and however long
+// the run is. NUL and 0x7F are ASCII.
+TEST(CodePage, AsciiPrefixEndsAtTheFirstOtherByte) {
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+      std::string text(64, '\x7F');
+      text[start] = '\0';
+      text[start + length] = '\x80';
+      const std::string_view view = std::string_view(text).substr(start);
+      EXPECT_EQ(AsciiPrefixLength(view), length) << "start " << start;
+      EXPECT_EQ(AsciiPrefixLength(view.substr(0, length)), length) << "start " << start;
+    }
+  }
+}
+
+// A window may end at any byte of a sequence; the same sequence broken off by other text is
+// invalid. U+FFFD spelled out is text like any other.
+TEST(CodePage, AWindowMayEndInsideASequence) {
+  const std::string text =
+      "some plain text first \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string window = text.substr(0, length);
+    EXPECT_TRUE(IsValidUtf8Window(window)) << length;
+    const bool betweenCharacters =
+        length == text.size() || (static_cast<std::uint8_t>(text[length]) & 0xC0) != 0x80;
+    EXPECT_EQ(IsValidUtf8Window(window + "more"), betweenCharacters) << length;
+  }
+}
+
+// Random texts of the bytes at which the ranges of UTF-8 begin and end, with runs of ASCII between
+// them: the direct paths give what the way through UTF-16 gives.
+TEST(CodePage, DirectPathsAgreeWithTheWayThroughUtf16) {
+  // Without BD, so that no text spells U+FFFD out.
+  constexpr std::string_view kEdges =
+      "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0"
+      "\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF"sv;
+  std::mt19937 random(54321);
+  for (int round = 0; round < 20000; ++round) {
+    std::string bytes;
+    for (auto parts = random() % 12; parts > 0; --parts) {
+      if (random() % 4 == 0) bytes.append(random() % 20, 'a');
+      bytes += kEdges[random() % kEdges.size()];
+    }
+    const WString text = Utf8ToWide(bytes);
+    const std::string utf8 = WideToUtf8(text);
+    ASSERT_EQ(WrittenSanitized(bytes), utf8) << round;
+    ASSERT_EQ(WrittenWide(text), utf8) << round;
+    ASSERT_EQ(Utf8ToWide(utf8), text) << round;
+    ASSERT_TRUE(IsValidUtf8Window(utf8)) << round;
+    ASSERT_EQ(WrittenAnsi(bytes), WideToUtf8(AnsiToWide(bytes))) << round;
+    bytes += "tail";  // a sequence still open is now broken off, not cut by the window's end
+    ASSERT_EQ(IsValidUtf8Window(bytes), Utf8ToWide(bytes).find(u'\uFFFD') == WString::npos)
+        << round;
+  }
 }
 
 // Stands in for a window that takes the posted lines on a thread of its own.
